A scripted reply set for a token should answer a request whose ConfigurationToken or ProfileToken is that token. Today only whichever of the two comes first in the request body is considered. When a request carries both and the reply is set for the second, the channel ignores it and uses the token-less reply or the default, so a test can silently exercise the wrong envelope. Please make a reply set for either token count. If both tokens have a reply, the first in the request wins, and TokenOfRequest keeps returning what it returns now.

The promise that Reply makes is that an envelope set with a token answers the requests whose ConfigurationToken or ProfileToken is that token. The code keeps this promise only for requests that carry one of the two. Call passes TokenOfRequest(bodyXml) to EnvelopeFor, and TokenOfRequest returns from inside its loop at the first child whose local name is ConfigurationToken or ProfileToken. Any second token in the body is never looked at.

Requests with both tokens are ordinary in ONVIF. The ver10 operation GetVideoEncoderConfigurationOptions accepts a configuration and a profile together, and the operations that add a configuration to a profile need both. Which token comes first depends on the operation's element order, so whether a scripted reply is found depends on a detail that the person writing the test has no reason to think about.

Take a GetVideoEncoderConfigurationOptions body with ConfigurationToken VEC_1 followed by ProfileToken Profile_1, and one reply, set for Profile_1. Today TokenOfRequest gives VEC_1, so EnvelopeFor looks up the operation with VEC_1 and then with the empty token, and finds neither. Without a catch-all envelope, Call returns SDK_ERR_SOAP_FAULT although a reply for this request exists. With the new lookup, VEC_1 has no entry, Profile_1 has one, and its envelope is parsed and returned.

A write hides the mistake better. Suppose AddVideoEncoderConfiguration carries ProfileToken Profile_1 and then ConfigurationToken VEC_2, and a test sets a malformed envelope for VEC_2 to see how the client copes. Today Profile_1 is looked up, nothing matches, and the channel writes its empty response, so the call succeeds and the malformed envelope is never used. With both tokens considered, the malformed text reaches load_buffer and the call returns SDK_ERR_BAD_REPLY, which is what the test wants to provoke.

The obvious alternative is to make TokenOfRequest itself cleverer, but it is a public helper that knows only the body, not the replies. The read tests also compare its result directly with expected tokens, so it has to keep returning the first one. I therefore move the walk over the children into TokensOfRequest, which collects the text of each matching child in request order, and let TokenOfRequest return the front of that list, or an empty string when the list is empty. A body that does not parse gives an empty list, so that case also stays as it is.

EnvelopeFor is a member with a declared signature that takes a single token, and I want to leave that declaration alone. Calling it once per token does not work either, because it already falls back to the token-less reply. For the example above, if a token-less reply were also set, the call with VEC_1 would return that reply before Profile_1 was ever tried. The choice of token has to come before any fallback, so a small helper, ScriptedToken, returns the first token that has a reply of its own for the operation, and Call passes the result on.

When no token has its own reply, ScriptedToken returns an empty string. EnvelopeFor then looks up the token-less reply directly and afterwards goes on to whatever it does without a match. That is where an unmatched token ends up today too, so these requests get the same answer as before. The comment in EnvelopeFor should say what its token argument now means, since it is no longer simply the request's first token.

An empty token element needs care. Replies without a token are stored under the empty string, so if ScriptedToken accepted an empty text, a request with an empty ConfigurationToken followed by ProfileToken Profile_1 would match the token-less reply and skip the one set for Profile_1. ScriptedToken therefore passes over empty texts. TokensOfRequest still collects them, because TokenOfRequest returns an empty string for such a body today and should go on doing so.

If both tokens have replies, I keep the request's order. That is the least surprising rule for existing tests: a request whose first token has a reply is answered by that same reply now and afterwards. The only requests that get a different envelope are those whose first token has no reply of its own, or is empty, while the other token has one. It still has to be checked that no fixture directory holds such a reply that has gone unnoticed so far.

Only direct children of the operation's element are searched, as now. Looking deeper would be a different rule and could pick up tokens inside a configuration being written, which are not what the request is addressed to. The helper that reads the map names its type through an alias, so I include the map, utility and vector headers directly. The description at the top of the file also speaks of a single token and needs to mention the tokens and their precedence.

A test should send a body with both tokens and set a reply for the second one only, once with a token-less reply beside it and once without. It should then set replies for both and expect the one for the first token, and cover an empty first token followed by a scripted second one. Finally, it should pin down that TokenOfRequest still returns the first token for a body with two, because the channel and that function now deliberately answer different questions.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a device at the level of SOAP calls: a call is recorded, then answered by a
  * scripted failure, by a scripted envelope, or by a default that depends on whether the operation
- * reads or writes. Envelopes are chosen by operation and by the token found in the request's body.
+ * reads or writes. Envelopes are chosen by operation and by the tokens found in the request's body:
+ * a reply set for one of them goes before a reply set without a token.
  * The chosen text is parsed as a real reply would be, so malformed XML and a missing Body come out
  * as SDK_ERR_BAD_REPLY. Replies and failures have to be set before the call they are meant for.
  */
 #include "ScriptedSoapChannel.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DeviceNetSdk.h"
 #include "DeviceNetSdkOnvif.h"
@@ -30,6 +35,34 @@
     return "";
 }
 
+// Envelopes by operation and token, as the channel keeps them.
+using ReplyMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The texts of a request's ConfigurationToken and ProfileToken elements, in the request's order.
+// An element without text gives an empty string; a body that does not parse gives no tokens.
+std::vector<std::string> TokensOfRequest(const std::string& bodyXml) {
+    std::vector<std::string> tokens;
+    pugi::xml_document request;
+    if (!request.load_string(bodyXml.c_str())) return tokens;
+    // Looks at direct children of the operation's element; a token nested deeper is not found.
+    for (pugi::xml_node child : request.document_element().children()) {
+        const std::string_view local = onvif::LocalName(child.name());
+        if (local == "ConfigurationToken" || local == "ProfileToken") tokens.push_back(onvif::Text(child));
+    }
+    return tokens;
+}
+
+// The first of `tokens` that has a reply of its own for `operation`, "" when none has.
+std::string ScriptedToken(const ReplyMap& replies, const std::string& operation,
+                          const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        // Replies set without a token are kept under "": an empty token would match one of them
+        // and hide the reply set for a later token.
+        if (!token.empty() && replies.count({operation, token}) != 0) return token;
+    }
+    return std::string();
+}
+
 // The Body of a SOAP 1.2 or 1.1 envelope.
 pugi::xml_node BodyOf(const pugi::xml_document& document) {
     const pugi::xml_node envelope = document.document_element();
@@ -44,15 +77,9 @@
 }  // namespace
 
 std::string TokenOfRequest(const std::string& bodyXml) {
-    pugi::xml_document request;
-    if (!request.load_string(bodyXml.c_str())) return std::string();
-    // Looks at direct children of the operation's element and takes the first match; a token
-    // nested deeper is not found.
-    for (pugi::xml_node child : request.document_element().children()) {
-        const std::string_view local = onvif::LocalName(child.name());
-        if (local == "ConfigurationToken" || local == "ProfileToken") return onvif::Text(child);
-    }
-    return std::string();
+    // The first one in the request's order, even when it is empty and another follows.
+    const std::vector<std::string> tokens = TokensOfRequest(bodyXml);
+    return tokens.empty() ? std::string() : tokens.front();
 }
 
 void CScriptedSoapChannel::Reply(const std::string& operation, const std::string& envelope, const std::string& token) {
@@ -62,7 +89,8 @@
 const std::string* CScriptedSoapChannel::EnvelopeFor(const std::string& operation, const std::string& token) const {
     // The reply for this very token goes first, then the one set without a token, then m_all,
     // which is withheld from writes so that they get their empty response. The pointer refers to
-    // the channel's own storage.
+    // the channel's own storage. Call passes the request's token that has a reply of its own, or ""
+    // when none has.
     auto found = m_replies.find({operation, token});
     if (found == m_replies.end()) found = m_replies.find({operation, ""});
     if (found != m_replies.end()) return &found->second;
@@ -80,7 +108,10 @@
 
     // Declared out here because envelope may point to it until the parsing below.
     std::string written;
-    const std::string* envelope = EnvelopeFor(operation, TokenOfRequest(bodyXml));
+    // A request may carry both a configuration's and a profile's token, and a reply may be set for
+    // either, so the token is chosen before EnvelopeFor falls back to a reply without one.
+    const std::string token = ScriptedToken(m_replies, operation, TokensOfRequest(bodyXml));
+    const std::string* envelope = EnvelopeFor(operation, token);
     if (!envelope) {
         if (!IsWrite(operation)) return SDK_ERR_SOAP_FAULT;
         written = "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'><Body><" + operation + "Response xmlns='" +
